In the keypad dimmer dialog, only the save button is locked while a save runs, although the window keeps handling events. Leaving mid-save closes the dialog under the running save, so the last off command can be lost. The boxes can also be changed, or reloaded when the window is shown again, and then no longer match what is saved.

While a save runs, the boxes should stay fixed. A request to close should grey out the exit button and take effect, with its result, when the save returns. Afterwards the controls and keyboard focus should come back, even if the save throws.

The starting point is the comment in `btnSalvarClick`: the waits keep the window's events running. The present code draws one conclusion from that, namely that a second click must not start a second save, so it disables `btnSalvar` around the workflow call. Other events can arrive during the same waits, though, and nothing in these lines deals with them.

The worst of these events is a close. `done` calls `m_workflow.FormClose()` and then `TFormDimBase::done(result)` unconditionally, even when `m_workflow.btnSalvarClick` is still on the stack below it. According to its contract, `FormClose` sends the last command of a message timer that is still running. In the middle of a first save that timer has probably not been started yet, so there is nothing to send.

The save then carries on behind a closed dialog and most likely starts the message timer at its end. The comment in `done` says that the dialog is destroyed once closed, and its timer with it. That timer therefore never fires, and the command it was meant to send is lost. If the dialog is deleted from the event loop on close, the outcome is worse: the inner loop can destroy `m_workflow` while one of its methods is executing.

This is also easy to trigger without aiming for the exit button. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. After a click on `btnSalvar` that is probably `btnSair`, so an impatient press of the space bar during the save closes the dialog.

The other two events concern the boxes. The indexes are passed by value, so changing a box during the save does not alter what is stored, but the dialog then reports success beside a choice that was never saved. A show event is more serious, because `showEvent` always runs `FormShow`, and Qt also delivers show events when a minimised window is restored. `FormShow` hands `m_lists` to the workflow, which may append entries to it, while the running save holds a reference to the same lists.

I considered simply ignoring a close during a save. That protects the workflow, but it throws away a clear request, and the user has to ask again after several seconds of waiting. Calling `stopMessageTimer` or sending the off command from `done` does not help either, because the save below it is not finished and can still switch the loads on afterwards. Holding the close back until the save returns is the right order: `FormClose` then sees the timer that the save started and can send its last command at once.

That needs two facts to outlive a single call: that a save is running, and which result was asked for. I keep them as dynamic properties of the dialog, `kSaving` and `kCloseResult`, so the class declaration stays as it is. I could read the first fact from `btnSalvar->isEnabled()`, but that button is a public member and is also disabled whenever its parent is, so an explicit mark is safer. The close result is cleared when a save starts, so a request left over from an earlier save cannot close the dialog later.

Suppose the user saves and then presses the exit button during a wait, which reaches `done(1)` through `accept`. Today `FormClose` runs, the base class closes the dialog, and the save continues without it. With the new code, `done(1)` stores 1 in `kCloseResult`, disables `btnSair` as a sign that the request was taken, and returns. Once the workflow call is over, `btnSalvarClick` finds the valid value and calls `done(1)`, which now passes the check and closes normally. If Escape follows the exit button, the stored value becomes 0, because the latest request wins.

Closing through the window system follows the same path. `QDialog` turns such a close event into `reject`, and if the dialog is still visible afterwards it ignores the event. The window therefore stays open until the save is done and then closes with result 0. A caller that invokes `close()` in the middle of a save gets false back, which is accurate at that moment.

For the boxes, suppose box 1 stands at index 2 when the save starts and the user picks index 4 during the test. Today the save stores index 2 and the box shows 4. With the three boxes disabled along with `btnSalvar`, the box stays at 2. Disabling them has a side effect: a save started with Enter from inside a box would push the focus elsewhere and leave it there. I therefore remember `focusWidget()` beforehand and give the focus back at the end.

Releasing the controls has to happen on every exit path. At present an exception from the workflow would leave `btnSalvar` disabled, which is a nuisance; with closes held back, the same exception would leave a dialog that cannot be closed at all. A `qScopeGuard` in an inner block clears `kSaving` and enables the controls again, whichever way the call ends. The block has to end before `done` is called, otherwise `done` would still see the save as running and hold back its own close.

A test should use a pacer that runs a callback during a wait. From that callback it can call `accept()` and check that the dialog is still visible with `btnSair` disabled, then check after the save that the dialog is closed with result 1 and that the last off command went out. A second case can send a show event during the wait and check that the box indexes stay put and that the boxes are disabled. A save without any close request should end with the dialog open and its controls enabled.

@@ -5,7 +5,9 @@
  * workflow, so the box indexes refer to the same lists. On show, the workflow returns the
  * selection to display; on save, it receives the three indexes. It drives the success label and
  * the single-shot message timer back through the view methods. Every close goes through done, so
- * the workflow's FormClose runs before the base class closes.
+ * the workflow's FormClose runs before the base class closes. The waits of a save keep the
+ * window's events running: until the save returns, the boxes are locked, a new show event does
+ * not read the device again, and done only notes the close, which btnSalvarClick then carries out.
  */
 #include "ui/pages/Tconfirmboxkeypadfrm.h"
 
@@ -16,9 +18,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Dynamic properties of the dialog that tell its event handlers about a running save.
+// True from the start of a save until the workflow call has returned.
+constexpr char kSaving[] = "saving";
+// The result of a close asked for during the save; not set when nobody asked.
+constexpr char kCloseResult[] = "closeResult";
+} // namespace
 
 Tconfirmboxkeypadfrm::Tconfirmboxkeypadfrm(PageServices services,
                                            const std::vector<DimmerCatalogueRow> &catalogue,
@@ -137,11 +149,22 @@
 void Tconfirmboxkeypadfrm::showEvent(QShowEvent *event)
 {
     TFormDimBase::showEvent(event);
-    FormShow();
+    // A window restored in the middle of a save is shown again: the workflow is still using
+    // m_lists, and the boxes must keep the choice that is being saved.
+    if (!property(kSaving).toBool())
+        FormShow();
 }
 
 void Tconfirmboxkeypadfrm::done(int result)
 {
+    // Closing now would take the dialog away from under the running save, and the message timer
+    // that the save starts would never fire. The close waits for the save; the latest result
+    // asked for counts, and the greyed button shows that the request was taken.
+    if (property(kSaving).toBool()) {
+        setProperty(kCloseResult, result);
+        btnSair->setEnabled(false);
+        return;
+    }
     // Every way of closing ends here. The dialog is destroyed once closed, and its message
     // timer with it.
     m_workflow.FormClose();
@@ -164,13 +187,34 @@
 void Tconfirmboxkeypadfrm::btnSalvarClick()
 {
     // The waits keep the window's events running: a second click must not start a
-    // second save in the middle of this one.
-    btnSalvar->setEnabled(false);
-    // A box with nothing chosen passes -1.
-    m_workflow.btnSalvarClick(m_lists, {cbbCarga1->currentIndex(), cbbCarga2->currentIndex(),
-                                        cbbVelocidadeDimmerizacao->currentIndex()});
-    // The button comes back once the workflow call returns.
-    btnSalvar->setEnabled(true);
+    // second save in the middle of this one, and the boxes must keep showing what is saved.
+    QWidget *const inputs[] = {btnSalvar, cbbCarga1, cbbCarga2, cbbVelocidadeDimmerizacao};
+    {
+        // Disabling the focused control moves the focus on, so it is remembered first.
+        QWidget *const focused = focusWidget();
+        // The controls come back however the workflow call ends; without this an exception
+        // would leave a dialog that cannot be closed.
+        const auto release = qScopeGuard([this, &inputs, focused] {
+            setProperty(kSaving, false);
+            for (QWidget *input : inputs)
+                input->setEnabled(true);
+            btnSair->setEnabled(true);
+            if (focused)
+                focused->setFocus();
+        });
+        setProperty(kCloseResult, QVariant());
+        setProperty(kSaving, true);
+        for (QWidget *input : inputs)
+            input->setEnabled(false);
+        // A box with nothing chosen passes -1.
+        m_workflow.btnSalvarClick(m_lists, {cbbCarga1->currentIndex(), cbbCarga2->currentIndex(),
+                                            cbbVelocidadeDimmerizacao->currentIndex()});
+    }
+    // A close asked for during the save happens now, with the message timer already started, so
+    // FormClose can send its last command. Nothing may follow: the dialog may go with the close.
+    const QVariant closeResult = property(kCloseResult);
+    if (closeResult.isValid())
+        done(closeResult.toInt());
 }
 
 void Tconfirmboxkeypadfrm::showInformacao(const QString &text)
